Saving and loading XML documents does needless conversion work. Every element name, attribute name, attribute value, text and CDATA section is converted from UTF-8 to UTF-16 and back, even when it is short ASCII that comes out exactly as it went in. On a document with many small elements this means several temporary strings per item, in both directions. Please make saving and loading cheaper for ordinary ASCII content. The saved bytes must stay identical, and loading must accept, refuse and clean the same input as today, including control characters, non-ASCII text and malformed UTF-8.

The tree holds UTF-8, but the cleaning and checking code works on UTF-16. The writer therefore takes a detour for each string it emits. `AppendEscaped` and `AppendCData` both call `ToXmlUtf8(UTF8ToString(Raw))` before looking at a single byte, and `AppendName` does the same round trip without the cleaning. Each call builds at least one UTF-16 string and one UTF-8 string, only to read the result once and throw it away.

Loading pays the same price. `IsUtf8Name` converts each name to UTF-16 and back and compares the result with the input. The tree walk in `Parse` runs every non-empty text and CDATA value through `ToXmlUtf8(UTF8ToString(...))` just to learn whether it differs from what is stored. In practice most of these strings are tag names, attribute names, numbers and identifiers, and the program's own object persistence uses names such as `type`. They are nearly always ASCII, so the answer is almost always that nothing changes.

What makes a shortcut safe is that an ASCII byte is one UTF-16 unit and converts back to the same byte. The only ASCII characters that cleaning can drop are the control characters below 0x20 other than tab, LF and CR. So one pass over the bytes, which I call `IsPlainAscii`, can prove that the round trip is an identity. It has to reject every byte from 0x80 up and those control characters. 0x7F stays allowed, because XML 1.0 permits it and the cleaning should keep it. That last point rests on `CleanText`, so its exclusions still have to be checked against mine.

For the two writers of content I want a view rather than a copied string, since returning a fresh `UTF8String` would keep one allocation in the common case. `WrittenText` returns a view of the stored bytes when they are plain; otherwise it fills a buffer owned by the caller and returns a view of that. The buffer is a local in `AppendEscaped` and `AppendCData`, so it outlives the loop that reads the view. The escaping switch and the splitting of `]]>` see the same bytes as before, and `compare` with a position and a length works on a `std::string_view` as it does on a string.

I considered a cleaner that works directly on UTF-8 for all input. It would also speed up non-ASCII text, but it would need its own decoder, and that decoder would have to agree with `UTF8ToString` on how many U+FFFD characters each malformed sequence produces. A disagreement would change saved bytes or the names that loading refuses. Keeping the existing conversions as the slow path avoids that risk. The cost is that a string failing the test is scanned up to its first unusual byte before it is converted, which is small beside the conversion itself.

Take the attribute value `a"b`. Today it goes to UTF-16, is cleaned, comes back as the same three bytes and is then written as `a&quot;b`. With the check, the loop reads the stored bytes directly and writes the same `a&quot;b` with no temporary text. Now take a text made of `A`, the byte 0x01 and `B`. Today cleaning yields `AB`. The byte 0x01 fails the check, so the old conversion still runs and `AB` is still written.

Names need slightly different care, because they are converted but never cleaned. A name that fails the check takes the same conversion as now, so `AppendName` writes what it writes today, and a name holding the byte 0xFF still fails the comparison in `IsUtf8Name`. In `Parse`, an empty value passes the ASCII check, but the separate `!*Node.value()` test comes first and still puts it in `Unclean`.

Tests should pin down equality of output, not speed. Useful cases are an attribute holding quotes, tab, LF and CR, a CDATA section holding `]]>` and CR, and texts mixing ASCII with 0x01, 0x7F, accented letters and malformed bytes. Each should be saved and loaded again, with the exact bytes compared. A non-UTF-8 name should still be refused on loading.

@@ -114,15 +114,38 @@
 
 // --- writer ---------------------------------------------------------------
 
+// True when every byte is ASCII and a character XML 1.0 can hold. The way
+// through UTF-16 and CleanText gives such a text back byte for byte, so
+// callers skip it; most names and values of a document are of this kind.
+bool IsPlainAscii(std::string_view Text)
+{
+    for (unsigned char C : Text)
+        if (C >= 0x80 || (C < 0x20 && C != 0x09 && C != 0x0A && C != 0x0D))
+            return false;
+    return true;
+}
+
+// A stored text as the writer may put it out: a view of Raw itself when
+// there is nothing to clean, else of the cleaned copy made in Buffer. Both
+// have to outlive the view.
+std::string_view WrittenText(std::string_view Raw, UTF8String& Buffer)
+{
+    if (IsPlainAscii(Raw))
+        return Raw;
+    Buffer = ToXmlUtf8(UTF8ToString(Raw));
+    return Buffer;
+}
+
 // Stored texts may come from a loaded document, so they are cleaned again
 // on the way out; CR and the attribute whitespace become references so
 // that a reader's line-end and attribute normalisation keep them.
 void AppendEscaped(std::string& Out, const char* Raw, bool InAttribute)
 {
+    UTF8String Buffer;
     // Working byte by byte is sound because every byte of a multi-byte UTF-8 sequence is 0x80 or
     // above and matches no case here. Example: the attribute value a"b, a newline, then c is
     // written as a&quot;b&#10;c.
-    for (char C : ToXmlUtf8(UTF8ToString(Raw))) {
+    for (char C : WrittenText(Raw, Buffer)) {
         switch (C) {
         case '&': Out += "&amp;"; break;
         case '<': Out += "&lt;"; break;
@@ -140,7 +163,8 @@
 // both are written between sections.
 void AppendCData(std::string& Out, const char* Raw)
 {
-    UTF8String Text = ToXmlUtf8(UTF8ToString(Raw));
+    UTF8String Buffer;
+    const std::string_view Text = WrittenText(Raw, Buffer);
     Out += "<![CDATA[";
     for (size_t I = 0; I < Text.size(); ++I) {
         if (Text[I] == '\r')
@@ -159,7 +183,10 @@
 
 void AppendName(std::string& Out, const char* Raw)
 {
-    Out += StringToUTF8(UTF8ToString(Raw));
+    if (IsPlainAscii(Raw))
+        Out += Raw;
+    else
+        Out += StringToUTF8(UTF8ToString(Raw));
 }
 
 bool HoldsText(pugi::xml_node Node)
@@ -262,7 +289,7 @@
 {
     // Example: a name holding the byte 0xFF comes back as the UTF-8 of U+FFFD, so the comparison
     // fails.
-    return StringToUTF8(UTF8ToString(Raw)) == Raw;
+    return IsPlainAscii(Raw) || StringToUTF8(UTF8ToString(Raw)) == Raw;
 }
 
 const char* NonUtf8Name(pugi::xml_node Node)
@@ -656,7 +683,8 @@
         // An empty text (a reference to a character XML cannot hold, say)
         // is written as nothing and would not be there when read back.
         if ((Node.type() == pugi::node_pcdata || Node.type() == pugi::node_cdata) &&
-            (!*Node.value() || ToXmlUtf8(UTF8ToString(Node.value())) != Node.value()))
+            (!*Node.value() ||
+                (!IsPlainAscii(Node.value()) && ToXmlUtf8(UTF8ToString(Node.value())) != Node.value())))
             Unclean.push_back(Node);
         if (Node.type() == pugi::node_element) {
             if (Depth > XmlMaxDepth)
